The DRAM space tests follow a write as far as flushDirty and stop there. Nothing checks that a flushed page is clean afterwards, that a later write gets it handed out again, or that several pages arrive in the order they were written. The way back is missing too: flushed pages should load into a second memory space that has the same bytes and allocations, has no dirty pages after loading, and continues allocating where the first one would. An owner that saves and restores a DRAM space depends on this, so please cover it.

The flush test currently ends with one comparison: the collected page numbers equal a vector holding only b / PAGE. With b at 8192 and PAGE at 4096, that is page 2. This shows that one written page comes out of one flush. It says nothing about the state the flush leaves behind, and nothing in this file takes the bytes any further. The file's opening comment describes the same scope, because it names the way of a write from the mapped range to flushDirty and goes no further.

This matters because of what a DRAM prefix is for. It lives only in memory, and its owner is meant to read changed pages out through flushDirty and load them back through update. A saved space is therefore only useful if both halves fit together: the page numbers must be usable as given, the bytes must be complete, and the allocator must be rebuilt from the same pages. A test that covers only the first half would still pass if the second half stopped matching it.

I start with the gap in the existing flush test. After the check on pages, I flush again and expect no pages, since a page is marked clean once the callback returns. Then I write "again" at b + 8 and flush a third time. The result must be exactly one page, number 2, with "again" at offset 8. The empty flush catches a page that stays dirty, and the third flush catches a page that is never queued again after its first flush. Either fault would get past the current single flush.

The round trip gets its own test, because it needs a second prefix and allocator and would make the flush test hard to read. It allocates a and b, writes "second" into b's page first and "first" into a's page afterwards, and then flushes. The write order is deliberate. The pages should arrive in the order they became dirty, so the expected numbers are 2 and then 1. If I wrote them in address order, a flush sorted by page number would pass as well, and the check would prove nothing about order.

For loading, I build a fresh DRAM_Prefix and copy each page into the buffer that update returns, with mark_dirty false. In the same loop I collect page_num * PAGE into a set, which gives 8192 and 4096, and I build the DRAM_Allocator from that set. The allocator also has an update member that rebuilds a fresh one from the same kind of set. I prefer the constructor, because the pair is then complete before DRAMSpace::create sees it. The prefix's assignment operator could copy all pages in one step, but it would bypass flushDirty, which is the path I want to test.

Both spaces are then compared. Address a must be valid in the target, and findAllocation(b + 10) must lead back to b. Each flushed page is mapped for reading over its whole length and compared with the saved bytes, so a copy that got only the text right and damaged the rest of the page would still fail. A mapping may end exactly at the page end, so reading PAGE bytes from the page start is allowed. The texts themselves are checked in the flushed bytes, at offset 8 in b's page and offset 20 in a's.

The allocation check compares one new allocation in each space. The source has handed out pages 1 and 2, so its next page is 3, at address 12288. The target is rebuilt with the next page one above the highest allocated one, and no page below that is free, so it must also return 12288. I deliberately have both pages in the set. If page 1 were missing, it would be a free page in the target, and the result would depend on whether free pages are reused first, which this test does not need to settle.

The last check flushes the target's prefix and expects nothing. Pages loaded with mark_dirty false and then only read hold nothing that needs saving. If loading did mark them dirty, an owner would write the whole space out again after every restore. This check has to come after the read mappings, because that way it covers loading and reading together.

Two small helpers keep this readable. takeDirtyPages copies the bytes inside the callback, because the pointer passed to it leads into the live page and a later write would change what it shows. writeText maps a range for writing and copies a string into it. The existing write of "hello" and its callback stay as they are, so no current check changes. The helpers and the set need the string, unordered_set and utility headers, and the opening comment has to mention the second memory space, since its summary would otherwise be incomplete.

@@ -1,13 +1,16 @@
 /*
  * Checks memory spaces built over DRAM pairs. It covers the refusal of a missing pointer, the way
- * of a write from the mapped range to flushDirty, and the error for atomic sections. The prefix
- * and allocator are also reached directly, to compare what the memory space returns with what they
- * hold.
+ * of a write from the mapped range to flushDirty and on into a second memory space, and the error
+ * for atomic sections. The prefix and allocator are also reached directly, to compare what the
+ * memory space returns with what they hold, and to load the second one.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/dram/DRAMSpace.hpp"
@@ -22,6 +25,23 @@
     {
 
         constexpr std::uint64_t PAGE = 4096;
+
+        // Flushes the prefix and returns the number and a copy of the bytes of each page handed
+        // out, in the order of the calls.
+        std::vector<std::pair<std::uint64_t, std::string>> takeDirtyPages(DRAM_Prefix &prefix)
+        {
+            std::vector<std::pair<std::uint64_t, std::string>> pages;
+            prefix.flushDirty([&](std::uint64_t page_num, const void *data) {
+                pages.emplace_back(page_num, std::string(static_cast<const char *>(data), PAGE));
+            });
+            return pages;
+        }
+
+        void writeText(const Memspace &memspace, std::uint64_t address, const std::string &text)
+        {
+            auto lock = memspace.getPrefix().mapRange(address, text.size(), AccessOptions::write);
+            std::memcpy(lock.getBuffer(), text.data(), text.size());
+        }
 
         TEST(DRAMSpaceTest, CreateNeedsBothPointers)
         {
@@ -73,6 +93,14 @@
             });
             // Only page 8192 / 4096 = 2 is reported: the page of a was allocated but not written.
             EXPECT_EQ(pages, std::vector<std::uint64_t>({b / PAGE}));
+
+            // The flush left the page clean; only another write gets it handed out again.
+            EXPECT_TRUE(takeDirtyPages(*pair.first).empty());
+            writeText(memspace, b + 8, "again");
+            const auto rewritten = takeDirtyPages(*pair.first);
+            ASSERT_EQ(rewritten.size(), 1u);
+            EXPECT_EQ(rewritten[0].first, 2u);
+            EXPECT_EQ(rewritten[0].second.substr(8, 5), "again");
         }
 
         TEST(DRAMSpaceTest, AtomicSectionsAreNotSupported)
@@ -82,5 +110,41 @@
                       "Atomic operations not supported by this prefix implementation\n");
         }
 
+        TEST(DRAMSpaceTest, FlushedPagesLoadIntoAnotherSpace)
+        {
+            DRAM_Pair pair;
+            Memspace source = DRAMSpace::create(PAGE, [&](DRAM_Pair made) { pair = std::move(made); });
+            ASSERT_TRUE(pair.first && pair.second);
+            const auto a = source.alloc(100);
+            const auto b = source.alloc(PAGE);
+            // The higher page is written first, so that write order and page order differ.
+            writeText(source, b + 8, "second");
+            writeText(source, a + 20, "first");
+            const auto pages = takeDirtyPages(*pair.first);
+            ASSERT_EQ(pages.size(), 2u);
+            EXPECT_EQ(pages[0].first, 2u);
+            EXPECT_EQ(pages[0].second.substr(8, 6), "second");
+            EXPECT_EQ(pages[1].first, 1u);
+            EXPECT_EQ(pages[1].second.substr(20, 5), "first");
+
+            auto prefix = std::make_shared<DRAM_Prefix>(PAGE);
+            std::unordered_set<std::uint64_t> allocs;
+            for (const auto &[page_num, bytes] : pages) {
+                std::memcpy(prefix->update(page_num, false), bytes.data(), bytes.size());
+                allocs.insert(page_num * PAGE);
+            }
+            Memspace target = DRAMSpace::create(DRAM_Pair(prefix, std::make_shared<DRAM_Allocator>(allocs, PAGE)));
+            EXPECT_TRUE(target.isAddressValid(a));
+            EXPECT_EQ(target.findAllocation(b + 10), b);
+            for (const auto &[page_num, bytes] : pages) {
+                const auto lock = target.getPrefix().mapRange(page_num * PAGE, PAGE, AccessOptions::read);
+                EXPECT_EQ(std::memcmp(lock.getBuffer(), bytes.data(), PAGE), 0);
+            }
+            // Both allocators have pages 1 and 2 taken and none free, so both go on with page 3.
+            EXPECT_EQ(target.alloc(PAGE), source.alloc(PAGE));
+            // Neither the loading nor the reading above made a page dirty.
+            EXPECT_TRUE(takeDirtyPages(*prefix).empty());
+        }
+
     }
 }
